The holidays list in memory can drift from what table HD holds. When a save from the holidays page fails, the user gets the error box, yet the unsaved dates stay in the list and the schedule editor offers them. A read that fails after the first row also leaves the list changed. And when the blob is stored in several segments, just the first one is used.

The list should change only when the database read or save has succeeded, and a blob split into segments should be read in full. Dates entered on the page should stay there after a failed save.

HolidaysList is process-wide state, and other windows treat it as the organisation's holidays. The schedule editor shows HolidaysList[i] in its own pickers, so whatever sits in the list can end up in a new schedule. The list is therefore only useful if it agrees with the blob in table HD. I find three paths on which the two part company.

The first path is the save. OnBnClickedButtonSave writes every picker's date straight into HolidaysList and then calls WriteHD. If WriteHD returns false, the handler shows the error box and ends. Nothing puts the former dates back, so the process goes on with dates that the database has refused.

Take a list whose slot 0 is 0, a first picker that shows 07.01.2026, which is 1767733200 in Moscow time, and a table HD without the row with ID 1. Today slot 0 becomes 1767733200, the row count is 0, WriteHD logs the missing row and returns false, and slot 0 keeps 1767733200. With the change, slot 0 is still 0 after the same click, and the same error box appears.

The second path is the read. DB_ReadBlob is called with ID 0, which means every row, and ReadFirstHD takes the first row and answers true for the later ones. It passes HolidaysList itself to ReadHD_Data, so the list is overwritten while the operation is still running. If a later step of that operation fails, ReadHD returns false with a list that has already changed. The header promises that the list is unchanged when the read fails, and one caller ignores the result of ReadHD, so the promise matters.

The third path is inside ReadHD_Data, which calls isc_get_segment once. A Firebird blob may consist of several segments, and one call returns at most one of them. WriteHD_Data writes the 144 bytes as one segment, so the program's own blobs are read correctly. A blob stored by some other tool need not have that shape.

Suppose the blob holds 144 bytes as a segment of 16 and a segment of 128, and the list is all zeros. Today len is 16, slots 0 and 1 get their dates, and slots 2 to 17 stay 0. Check reports the length, yet the function returns true. With the change, the first pass brings 16 bytes, the second asks for the remaining 128, and all 18 slots are filled without a report.

For the save, the simplest remedy would be to remember the old list, let WriteHD run as it does, and copy the old list back on failure. I prefer not to do that, because the shared list would hold unconfirmed dates during the write, and each new exit from the handler would have to remember the restore. Collecting the pickers into a local array and copying it to HolidaysList after success has no such obligation.

WriteHD always stores HolidaysList, so the page needs a way to store another list. I move its body into a file-local StoreHD that takes the list as a parameter, and WriteHD becomes a call of StoreHD with HolidaysList. The row count check, its log text and the blob write are the same for both. WriteHD keeps its signature and meaning, so a caller that fills HolidaysList and then calls it gets what it gets now.

For the read I apply the same rule. A small struct, HDRead, carries the row counter and a working list through the void pointer of DB_ReadBlob. ReadHD fills that working list from HolidaysList first and copies it back only when DB_ReadBlob returns true. Starting from the current list is essential: ReadHD_Data keeps the slots that a short blob does not bring, and a zeroed working list would silently erase them.

The same starting point covers the quiet cases. If the table has no row, or the first blob is NULL and no other row has one, the function is not called, the working list equals HolidaysList, and copying it back changes nothing. ReadHD still returns true there if DB_ReadBlob does.

In ReadHD_Data the single call becomes a loop that runs while got is below HD_BLOB_SIZE. Each pass offers only the room that is left, so the image cannot be overrun. isc_segstr_eof ends the loop. isc_segment is still no failure: it means that the segment is longer than the room, so the room is full and the loop condition ends the loop. A segment of 200 bytes thus still yields its first 144, as today. Any other error logs the same lines and returns false before HD_FromImage runs, even if earlier segments have arrived.

A normal blob of one 144-byte segment still needs exactly one call, because the loop stops as soon as the image is full. An empty blob reaches the end at once with got at 0, passes Check and leaves the list alone. A blob that really is short, say 16 bytes in all, is still reported with the same text and still changes only slots 0 and 1. The comment above the buffer speaks of a short segment, so it has to speak of a short blob instead. A segment boundary inside a slot does no harm, since the bytes are joined before any slot is decoded.

After a failed save the pickers are not touched, so the user keeps the entered dates on the page and can press the button again. The one visible consequence is that a page initialised anew after a failure shows the dates in HolidaysList, which are the former ones, and no longer the unsaved input. I consider that right, because the page then shows what the rest of the program works with.

The tests should pin the failures first. With the HD row missing and a changed picker, a click on the save button should leave HolidaysList equal to its former content and the picker's date in place. With the row present, the same click should bring the date into both the list and the blob. For the read, a blob written as 16 and 128 bytes should give all 18 dates, and a blob of only 16 bytes should change two slots and keep the rest. A read that fails after its first row is harder to provoke, and whether the test database allows it still has to be checked.

@@ -13,10 +13,12 @@
 namespace {
 
 // Keeps the holiday dates in three forms: the list in memory, a byte image in one blob, and a page
-// of date pickers. ReadHD brings the blob into HolidaysList through ReadHD_Data, and OnInitDialog
-// shows the list in the pickers. Saving goes the other way: the pickers are collected into the
-// list, which WriteHD then stores through WriteHD_Data. An empty slot is 0 in the list and a blank
-// format in its picker, and WT_ShowPickerDate and WT_PickerDate translate between the two.
+// of date pickers. ReadHD brings the blob into a copy of the list through ReadHD_Data, and
+// OnInitDialog shows the list in the pickers. Saving goes the other way: the pickers are collected
+// into a list of the handler's own, which StoreHD stores through WriteHD_Data. Both directions
+// change HolidaysList last, once the database operation has succeeded, so that a failure leaves it
+// as it was. An empty slot is 0 in the list and a blank format in its picker, and WT_ShowPickerDate
+// and WT_PickerDate translate between the two.
 constexpr DWORD kPicker = WS_VISIBLE | WS_TABSTOP | DTS_APPCANPARSE;
 // Two columns of nine pickers, the button under them.
 DLGTEMPLATE_T HolidaysTemplate() {
@@ -47,17 +49,39 @@
   if (!cond && DbgAssertFailed(__FILE__, __LINE__, __func__, text, DBG_MODE_WARN)) DbgBreak();
 }
 
+void CopyHD(const std::int64_t (&from)[WT_HOLIDAYS], std::int64_t (&to)[WT_HOLIDAYS]) {
+  std::memcpy(to, from, sizeof to);
+}
+
+// One run of ReadHD: the rows met so far and the list that the first of them is read into.
+struct HDRead {
+  int rows = 0;
+  std::int64_t list[WT_HOLIDAYS];
+};
+
 // DB_ReadBlob reads every row of a select without a condition: the first one is taken.
 bool ReadFirstHD(isc_blob_handle* blob, void* user, std::int32_t userInt) {
-  // The counter belongs to ReadHD and must start at 0; later rows answer true without touching the
-  // list.
-  auto* rows = static_cast<int*>(user);
-  if ((*rows)++ != 0) return true;
-  return ReadHD_Data(blob, HolidaysList, userInt);
+  // Later rows answer true without touching the list.
+  auto* hd = static_cast<HDRead*>(user);
+  if (hd->rows++ != 0) return true;
+  return ReadHD_Data(blob, hd->list, userInt);
 }
 
 void CountRow(T_DB_TBL_FIELD* row, void* user) {
   if (row) *static_cast<int*>(user) = static_cast<int>(row[0].ToU32());
+}
+
+// The given list into row 1 of HD. HolidaysList is not touched, so the page can store its dates
+// before the rest of the program gets them.
+bool StoreHD(std::int64_t (&list)[WT_HOLIDAYS]) {
+  // An update of a missing row stores nothing and fails nowhere: told as a failure.
+  int rows = -1;
+  if (!DB_Select("SELECT COUNT(*) FROM HD WHERE ID=1", 1, CountRow, &rows)) return false;
+  if (rows != 1) {
+    LOG_MSSG("WriteHD. В таблице HD нет строки с ID 1 - праздничные дни не сохранены");
+    return false;
+  }
+  return DB_WritedBlob("HD", "DATA", 1, WriteHD_Data, list, 0);
 }
 
 }  // namespace
@@ -83,30 +107,42 @@
 }
 
 bool ReadHD() {
-  int rows = 0;
-  return DB_ReadBlob("HD", "DATA", 0, ReadFirstHD, &rows, 0);
+  HDRead hd;
+  // The copy starts as the current list because a short blob keeps the slots it does not bring.
+  CopyHD(HolidaysList, hd.list);
+  // The operation can still fail after the first row was read: the list is taken over at the end.
+  if (!DB_ReadBlob("HD", "DATA", 0, ReadFirstHD, &hd, 0)) return false;
+  CopyHD(hd.list, HolidaysList);
+  return true;
 }
 
 bool ReadHD_Data(isc_blob_handle* blob, void* user, std::int32_t) {
   auto& list = *static_cast<std::int64_t(*)[WT_HOLIDAYS]>(user);
   BYTE img[HD_BLOB_SIZE];
-  // The buffer starts as the current list, so a short segment replaces only what it brings: 16
-  // bytes change slots 0 and 1 and the others keep their dates.
+  // The buffer starts as the given list, so a short blob replaces only what it brings: 16 bytes
+  // change slots 0 and 1 and the others keep their dates.
   HD_ToImage(list, img);
   ISC_STATUS_ARRAY status{};
-  unsigned short len = 0;
-  const ISC_STATUS rc = isc_get_segment(status, blob, &len, sizeof img, reinterpret_cast<ISC_SCHAR*>(img));
-  // Two nonzero results are no failure here: isc_segment means that the segment is longer than the
-  // buffer, isc_segstr_eof that the blob has no more data.
-  if (rc != 0 && status[1] != isc_segment && status[1] != isc_segstr_eof) {
-    LogLocker hold;
-    LOG_MSSG("GET_DATA. isc_get_segment. data_len: %u   cnt_Bytes: %u:", unsigned{HD_BLOB_SIZE}, unsigned{len});
-    DB_LogStatusLines(status);
-    return false;
-  }
-  // An empty blob counts as length 0, passes the check below and leaves the list as it was.
-  if (status[1] == isc_segstr_eof) len = 0;
-  Check(len == 0 || len == HD_BLOB_SIZE, "blob_seg_len == seg_len");
+  // One call brings at most one segment. They are joined until the image is full or the blob ends:
+  // segments of 16 and 128 bytes fill all the slots.
+  int got = 0;
+  while (got < HD_BLOB_SIZE) {
+    unsigned short len = 0;
+    const ISC_STATUS rc = isc_get_segment(status, blob, &len, static_cast<unsigned short>(HD_BLOB_SIZE - got),
+                                          reinterpret_cast<ISC_SCHAR*>(img + got));
+    // Two nonzero results are no failure here: isc_segstr_eof means that the blob has no more data,
+    // isc_segment that the segment is longer than the room left, which is full then.
+    if (rc != 0 && status[1] == isc_segstr_eof) break;
+    if (rc != 0 && status[1] != isc_segment) {
+      LogLocker hold;
+      LOG_MSSG("GET_DATA. isc_get_segment. data_len: %u   cnt_Bytes: %u:", unsigned{HD_BLOB_SIZE}, unsigned{len});
+      DB_LogStatusLines(status);
+      return false;
+    }
+    got += len;
+  }
+  // An empty blob gives 0 bytes, passes the check below and leaves the list as it was.
+  Check(got == 0 || got == HD_BLOB_SIZE, "blob_seg_len == seg_len");
   HD_FromImage(img, list);
   return true;
 }
@@ -128,14 +164,7 @@
 }
 
 bool WriteHD() {
-  // An update of a missing row stores nothing and fails nowhere: told as a failure.
-  int rows = -1;
-  if (!DB_Select("SELECT COUNT(*) FROM HD WHERE ID=1", 1, CountRow, &rows)) return false;
-  if (rows != 1) {
-    LOG_MSSG("WriteHD. В таблице HD нет строки с ID 1 - праздничные дни не сохранены");
-    return false;
-  }
-  return DB_WritedBlob("HD", "DATA", 1, WriteHD_Data, HolidaysList, 0);
+  return StoreHD(HolidaysList);
 }
 
 void WT_ShowPickerDate(CDateTimeCtrl& picker, std::int64_t day) {
@@ -207,7 +236,13 @@
 }
 
 void cDlg_Holidays::OnBnClickedButtonSave() {
-  // The pickers go into the list first because WriteHD stores HolidaysList, not the page.
-  for (int i = 0; i < WT_HOLIDAYS; ++i) HolidaysList[i] = WT_PickerDate(m_Picker[i]);
-  if (!WriteHD()) MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN);
-}
+  // Other windows read HolidaysList, so it gets the page's dates only once they are stored.
+  std::int64_t list[WT_HOLIDAYS];
+  for (int i = 0; i < WT_HOLIDAYS; ++i) list[i] = WT_PickerDate(m_Picker[i]);
+  if (!StoreHD(list)) {
+    // The pickers keep what was entered, so that the save can be tried again.
+    MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN);
+    return;
+  }
+  CopyHD(list, HolidaysList);
+}
